Building an RBP file grows the output vector one byte at a time, for plain 5-6-5 pixels, alpha bytes and mask bytes alike. Every byte pays for a capacity check, although the final size is known before the first pixel is read. The plain and mask forms also state their bytes per pixel separately from the code that emits them, so the two can drift apart unnoticed. Please rework payload writing so that files are filled in place at their final size, with plain and mask forms stating that number once. The bytes produced must stay exactly as they are.

StartFile already receives the payload size, but it uses that size only as a capacity hint. It creates a vector of kRbpHeaderSize bytes, reserves room for the payload and writes the header. AppendPixels then walks the picture and hands the vector to perPixel, which calls push_back for each output byte. The reserve avoids reallocation, but push_back still compares the size with the capacity and advances the vector's end for each byte. In AppendRgb565 that happens twice per pixel, and the alpha form adds a third call.

The cost grows with the picture. A 1280 × 720 picture of 32 bits has 921,600 pixels, so its plain form takes 2,764,800 push_back calls for a payload whose length is already known. The stores go through uint8_t, which may alias anything, so the compiler probably has to reload the vector's own pointers around them, and a tight loop becomes unlikely. The converter builds its picture entries through these functions, and a benchmark covers both plain forms, so the inner loop deserves to be simple.

The second weakness is that the payload size is a separate statement from the code that emits the payload. PlainForm passes pixels * 2 next to AppendRgb565 and pixels * 3 next to a lambda that happens to append three bytes. If those disagreed, nothing would fail at that point: the vector would reallocate or keep spare capacity. I want the number that sizes the file and the number that steps the output pointer to be the same one.

So StartFile will create the vector at kRbpHeaderSize + payload bytes, all zero, and write the header over the front. WritePixels will take a plain uint8_t* and a template argument kBytes, and it will advance the pointer by kBytes after each pixel. The per-pixel callbacks will receive the source pixel and the destination, and store straight into it. The vector is then no longer touched inside the loop, and the compiler sees fixed strides on the output side.

The plain 24-bit form, the plain 32-bit form and the mask all have the same shape: a header with version kRbpVersionPlain and colour size 0, then one run of pixels. I will put that shape in one template, PlaneFile, whose kBytes both computes the payload size and goes on to WritePixels. PlainForm then only chooses between 2 bytes with PutRgb565 and 3 bytes with the alpha lambda, and RbpMaskFromPicture becomes a single call with 1 byte and placement 0, 0.

I considered keeping the vector and appending one whole row at a time from a small row buffer. That would cut the number of capacity checks, but it copies every byte twice and still leaves the size and the emission separate. Resizing without the zero fill is not something std::vector offers with its default allocator. One linear clear before the real bytes are written is a modest price, and it gives the header the zeroed bytes that RecordWriter expects from its caller.

The JBP branch does not fit PlaneFile, because its payload is a stream of variable length that may be followed by an alpha plane. It keeps its own StartFile call, whose payload is already stream->size() + plane. The stream is copied to offset kRbpHeaderSize with std::copy, which needs the algorithm header, and the alpha plane is written at kRbpHeaderSize + stream->size(). For a 24-bit picture plane is 0, so the stream alone fills the payload.

A small example shows that the plain output does not move. Take a 1 × 1 picture of 24 bits with blue 200, green 100 and red 40. PackRgb565 gives 0x2B39. Today the vector starts with 36 bytes, and two push_back calls add 0x39 and 0x2B, which makes 38 bytes. With the new code the vector has 38 bytes from the start, and PutU16 stores 0x39 at offset 36 and 0x2B at offset 37. PutU16 writes the low byte first, just as the two push_back calls do.

For the JBP form, take a 64 × 48 picture of 32 bits and suppose the encoder returns a stream of 1000 bytes. The alpha plane is 3072 bytes, so the file is 4108 bytes long in both versions. Today the stream is inserted after the header and 3072 alpha bytes are pushed one by one. Afterwards the stream occupies offsets 36 to 1035 and the alpha plane offsets 1036 to 4107. The order and the values are the same; only the way they reach the buffer differs.

Writing in place makes one mistake more serious than before. A callback that stores more than kBytes would overwrite its neighbour or run past the end, where push_back would simply have grown the vector. I accept that because each callback is a few statements long and sits beside its kBytes. Row padding stays out of the output: px restarts from RowFromTop(y) for each row, while the output pointer runs on without a gap. For a 24-bit picture 3 pixels wide, the 3 padding bytes that end each stored row are therefore skipped.

Tests should pin the exact file bytes rather than a round trip alone. Useful cases are a 24-bit picture with an odd width and at least two distinct rows, which catches both padding and row order, and a 32-bit picture whose alpha differs per pixel, which catches a wrong stride. For the mask, the size should be 36 plus the pixel count. For type 31, the last width × height bytes should equal the alpha channel from the top row down. Signatures and results do not change, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Turns a Bitmap into RBP file bytes. RbpFromPicture writes the plain 5-6-5 form when the quality
  * index is 0 or either side is under 32: type 13 for 24 bits, or type 1 with an alpha byte for 32
  * bits. Otherwise it writes a JBP stream, as type 30, or type 31 with an alpha plane after it.
- * RbpMaskFromPicture writes type 9. StartFile writes the header and reserves room for the payload,
- * and AppendPixels emits pixels top row first, as the decoder reads them.
+ * RbpMaskFromPicture writes type 9. StartFile makes the file at its full size with the header in
+ * place, and WritePixels stores pixels into it top row first, as the decoder reads them.
  */
 #include "formats/rbp/RbpWriter.h"
+
+#include <algorithm>
 
 #include "formats/jbp/JbpEncoder.h"
 #include "formats/rbp/RbpLayout.h"
@@ -29,48 +31,49 @@
     h.placementX = static_cast<uint16_t>(x);
     h.placementY = static_cast<uint16_t>(y);
     h.colourSize = colourSize;
-    std::vector<uint8_t> out(kRbpHeaderSize, 0);
-    // Reserving header plus payload lets the appends below fill the vector without reallocating.
-    out.reserve(kRbpHeaderSize + payload);
+    // The file has its final size from here on; the caller writes the payload over the zeros.
+    std::vector<uint8_t> out(kRbpHeaderSize + payload, 0);
     WriteRecord(std::span(out), h);
     return out;
 }
 
-// Each pixel's bytes from the top row down, as perPixel makes them.
-template <class PerPixel>
-void AppendPixels(const Bitmap& p, std::vector<uint8_t>& out, PerPixel perPixel) {
+// Stores kBytes for each pixel, as perPixel makes them, from the top row down, starting at to.
+template <size_t kBytes, class PerPixel>
+void WritePixels(const Bitmap& p, uint8_t* to, PerPixel perPixel) {
     const int bpp = p.BytesPerPixel();
+    const int width = p.Width();
     for (int y = 0; y < p.Height(); ++y) {
-        const uint8_t* row = p.RowFromTop(y);
         // RowFromTop turns the bitmap's bottom-up rows into top-down output, and rows are written
         // without padding.
-        for (int x = 0; x < p.Width(); ++x) perPixel(row + x * bpp, out);
+        const uint8_t* px = p.RowFromTop(y);
+        for (int x = 0; x < width; ++x, px += bpp, to += kBytes) perPixel(px, to);
     }
 }
 
-void AppendRgb565(const uint8_t* px, std::vector<uint8_t>& out) {
+// A whole file whose payload is one run of pixels. kBytes gives both the payload's size and the
+// step between pixels, so perPixel must store exactly that many.
+template <size_t kBytes, class PerPixel>
+std::vector<uint8_t> PlaneFile(const Bitmap& p, uint32_t type, int x, int y, PerPixel perPixel) {
+    const size_t pixels = static_cast<size_t>(p.Width()) * p.Height();
+    auto out = StartFile(p, type, kRbpVersionPlain, x, y, pixels * kBytes, 0);
+    WritePixels<kBytes>(p, out.data() + kRbpHeaderSize, perPixel);
+    return out;
+}
+
+void PutRgb565(const uint8_t* px, uint8_t* to) {
     // Each channel keeps only its top bits: blue 0xFF, green 0 and red 0xFF give 0xF81F, stored as
     // 0x1F then 0xF8.
-    const uint16_t v = PackRgb565(px[0], px[1], px[2]);
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    PutU16(to, PackRgb565(px[0], px[1], px[2]));
 }
 
 std::vector<uint8_t> PlainForm(const Bitmap& p, int x, int y) {
-    const size_t pixels = static_cast<size_t>(p.Width()) * p.Height();
-    if (p.BitCount() == 24) {
-        auto out = StartFile(p, kRbpTypeRgb565, kRbpVersionPlain, x, y, pixels * 2, 0);
-        AppendPixels(p, out, AppendRgb565);
-        return out;
-    }
-    auto out = StartFile(p, kRbpTypeRgb565Alpha, kRbpVersionPlain, x, y, pixels * 3, 0);
-    AppendPixels(p, out, [](const uint8_t* px, std::vector<uint8_t>& o) {
-        AppendRgb565(px, o);
+    if (p.BitCount() == 24) return PlaneFile<2>(p, kRbpTypeRgb565, x, y, PutRgb565);
+    return PlaneFile<3>(p, kRbpTypeRgb565Alpha, x, y, [](const uint8_t* px, uint8_t* to) {
+        PutRgb565(px, to);
         // The alpha byte is stored as is; the decoder's | 3 widening for version '5' turns 0xFC
         // back into 0xFF.
-        o.push_back(px[3]);
+        to[2] = px[3];
     });
-    return out;
 }
 
 }  // namespace
@@ -87,19 +90,18 @@
     const size_t plane = alpha ? static_cast<size_t>(picture.Width()) * picture.Height() : 0;
     auto out = StartFile(picture, alpha ? kRbpTypeJbpAlpha : kRbpTypeJbp, kRbpVersionJbp, placementX, placementY,
                          stream->size() + plane, static_cast<uint32_t>(stream->size()));
-    out.insert(out.end(), stream->begin(), stream->end());
+    std::copy(stream->begin(), stream->end(), out.begin() + kRbpHeaderSize);
     if (alpha) {
-        AppendPixels(picture, out, [](const uint8_t* px, std::vector<uint8_t>& o) { o.push_back(px[3]); });
+        // The alpha plane starts right after the stream and fills the rest of the file.
+        WritePixels<1>(picture, out.data() + kRbpHeaderSize + stream->size(),
+                       [](const uint8_t* px, uint8_t* to) { to[0] = px[3]; });
     }
     return out;
 }
 
 std::vector<uint8_t> RbpMaskFromPicture(const Bitmap& picture) {
-    const size_t pixels = static_cast<size_t>(picture.Width()) * picture.Height();
-    auto out = StartFile(picture, kRbpTypeMask, kRbpVersionPlain, 0, 0, pixels, 0);
     // A mask keeps only byte 0, the blue byte, of each pixel.
-    AppendPixels(picture, out, [](const uint8_t* px, std::vector<uint8_t>& o) { o.push_back(px[0]); });
-    return out;
+    return PlaneFile<1>(picture, kRbpTypeMask, 0, 0, [](const uint8_t* px, uint8_t* to) { to[0] = px[0]; });
 }
 
 }  // namespace vn
